When one account holds several entries (a shared secret, or none), `mergeThreeWay` misjudges them. Putting these entries in another order on one device counts as an edit, so a deletion on the other device can be undone and the other device's edit can come back as a marked conflict copy. A new order alone should not count as an edit. It should still be adopted when only the other device reordered, and otherwise this device's surviving version should stay in place. `added` and `removed` also ignore repeated identical entries; each gained or lost copy should count.

`mergeThreeWay` groups entries by account and decides each account from three groups: `b` from the base, `l` from this device and `r` from the other one. An account is its secret, so most groups probably hold a single entry. Entries that share a secret end up in one group, though, and so do all entries without a secret. Those larger groups are where the decision goes wrong.

The cause is the `same` lambda. It runs `std::equal` over two groups, so it compares them position by position. Two groups with identical entries in a different order are therefore unequal, and the decision treats the account as edited. The header describes a change as an entry being added, edited or deleted, and moving an entry is none of these.

Take a base group of [A, B] that this device has reordered to [B, A], while the other device has edited A into A2 and holds [A2, B]. Under the present conditions no pair of groups is `same`, and `l` is not empty, so the account falls into the branch where both sides were edited. As the header documents that branch, the result is B, A and then A2 with the conflict mark, with `conflicts` at 1. The user is asked to choose between two versions although only one device edited anything.

Deletions suffer more. If `r` is empty and `l` is [B, A], then `!same(l, b)` holds and this device's entries stay, so the other device's deletion is lost. The mirror case fails too: if this device deleted both entries and the other one only swapped them, `same(r, b)` is false and `l.empty()` selects the remote entries. The deleted entries come back.

The counts have a related weakness. `removed` asks for each local entry whether an equal one exists in the merged list, and `added` asks the same in the other direction. Neither notices how many copies there are. With [A, A] in the base and on this device, and [A] on the other device, the merged list is [A], yet both counts are 0 although one local entry is gone. The header defines `removed` as the local entries the result no longer has, so it should be 1.

Both problems need the same notion: pair each entry of one group with an equal entry of the other, use each partner once, and see what is left over. I write that as `unpaired` and build `sameEntries` on it, which also requires equal sizes. `std::is_permutation` would answer the equality question, but it gives no count, and I prefer one definition of pairing for both the decision and the totals. Sorting the groups would need an ordering over whole JSON entries, which the merge otherwise has no use for. The pairing is quadratic in the size of one group, but the existing searches behind the two counts are quadratic as well.

I cannot simply replace every ordered comparison with the unordered one. When this device still has exactly [A, B] and the other one has [B, A], the present code takes the remote group and so adopts the new order. With only unordered comparisons, `sameEntries(l, r)` would keep the local order and that behaviour would be lost. So the ordered comparison stays, renamed `sameOrder`, and `onlyRemoteChanged` identifies the case where this side matches the base exactly and the other side does not. In that case the remote group is taken as before, including when it is empty.

With the new conditions, the first example finds `l` unchanged and takes [A2, B]: `added` is 1, `removed` is 1 and `conflicts` is 0. An empty `r` against the reordered [B, A] now yields an empty merged list and `removed` of 2. An empty `l` against a merely swapped `r` keeps this device's deletion, because `sameEntries(r, b)` holds. When the local order differs and the other device really changed the account, the remote order comes along with its entries, which I accept as part of taking that side's version.

One smaller effect follows from the decision. If both devices made the same change but ordered the entries differently, or the other one only reordered while this one edited, the account now counts as decided by this device. Its entries then stay at their own local places instead of being handled as a merged account. That fits the header's promise that the result keeps the local order. A real edit on both sides still reaches the conflict branch, and marking the remote versions there does not change.

Tests should pin down the reordered group against a remote edit, against a remote deletion and as the counterpart of a local deletion, checking entries and all three counts. A further case should confirm that an order changed only on the other device is still adopted with every count at 0. For repeated entries, going from [A, A] to [A] should give `removed` of 1, and going from [A] to [A, A] should give `added` of 1. The sync engine calls this merge, and whether it bases any decision on the counts still has to be checked; they should now describe the result more faithfully.

@@ -154,6 +154,29 @@
     return secret ? textForm(*secret) : std::nullopt;
 }
 
+// The entries of one account in one list, in that list's order.
+using Group = std::vector<const TokenEntry*>;
+
+// How many entries of `a` are left over once each is paired with an equal entry of `b`. An entry
+// of `b` is paired only once, so every copy of a repeated entry needs a partner of its own.
+std::size_t unpaired(const Group& a, Group b) {
+    std::size_t count = 0;
+    for (const TokenEntry* entry : a) {
+        const auto partner = std::find_if(
+            b.begin(), b.end(), [&](const TokenEntry* other) { return *other == *entry; });
+        if (partner == b.end())
+            ++count;
+        else
+            b.erase(partner);
+    }
+    return count;
+}
+
+// Whether two groups hold the same entries, each as often, in whatever order.
+bool sameEntries(const Group& a, const Group& b) {
+    return a.size() == b.size() && unpaired(a, b) == 0;
+}
+
 // Appends the local entries whose account the cloud lacks, in their order, and counts them.
 void appendMissing(MergeResult& result, const std::set<std::optional<std::string>>& cloudAccounts,
                    const std::vector<TokenEntry>& local) {
@@ -180,7 +203,6 @@
 ThreeWayMerge mergeThreeWay(const std::vector<TokenEntry>& base,
                             const std::vector<TokenEntry>& local,
                             const std::vector<TokenEntry>& remote, std::string_view conflictMark) {
-    using Group = std::vector<const TokenEntry*>;
     using Key = std::optional<std::string>;
     const auto groups = [](const std::vector<TokenEntry>& list) {
         std::map<Key, Group> byAccount;
@@ -195,7 +217,8 @@
         const auto found = all.find(key);
         return found == all.end() ? Group{} : found->second;
     };
-    const auto same = [](const Group& a, const Group& b) {
+    // Stricter than sameEntries: the order counts too.
+    const auto sameOrder = [](const Group& a, const Group& b) {
         return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                           [](const TokenEntry* x, const TokenEntry* y) { return *x == *y; });
     };
@@ -217,12 +240,16 @@
         Outcome outcome;
         // This device's version stands when the other side kept the base (or made the same
         // change), or deleted what this side edited; the other side's when this side kept the
-        // base, or deleted what the other side edited; else both were edited.
-        if (same(l, r) || same(r, b) || (r.empty() && !same(l, b))) {
+        // base, or deleted what the other side edited; else both were edited. Entries merely put
+        // in another order are not edited, but an order only the other side changed is taken.
+        const bool localUnedited = sameEntries(l, b);
+        const bool onlyRemoteChanged = sameOrder(l, b) && !sameOrder(r, b);
+        if (!onlyRemoteChanged &&
+            (sameEntries(l, r) || sameEntries(r, b) || (r.empty() && !localUnedited))) {
             outcome.localAsIs = true;
             return outcome;
         }
-        if (same(l, b) || l.empty()) {
+        if (localUnedited || l.empty()) {
             for (const TokenEntry* entry : r)
                 outcome.merged.push_back(*entry);
         } else {
@@ -237,15 +264,11 @@
                 ++result.conflicts;
             }
         }
-        const auto inMerged = [&](const TokenEntry& entry) {
-            return std::find(outcome.merged.begin(), outcome.merged.end(), entry) !=
-                   outcome.merged.end();
-        };
-        result.removed += std::size_t(std::count_if(
-            l.begin(), l.end(), [&](const TokenEntry* entry) { return !inMerged(*entry); }));
-        result.added += std::size_t(
-            std::count_if(outcome.merged.begin(), outcome.merged.end(),
-                          [&](const TokenEntry& entry) { return !contains(l, entry); }));
+        Group merged;
+        for (const TokenEntry& entry : outcome.merged)
+            merged.push_back(&entry);
+        result.removed += unpaired(l, merged);
+        result.added += unpaired(merged, l);
         return outcome;
     };
 
